The Texture Viewer shows its thumbnails stretched to one size, with only a caption below, so a skin author cannot tell which file is behind one or how large its picture is. Resting the pointer on a thumbnail that can be picked should give the stored file name and the picture's size in pixels, or say that there is no file or no picture. It must be right after a new pick and after a grab. The menu thumbnail should say that the grab button makes its picture. After a successful grab, the player and menu thumbnails should show the new pictures.

The constructor gives the thumbnails a Click handler and nothing else, so the viewer has no way to answer which file is behind a picture. The name exists, because pick_picture ends by writing it through p.name, but that value stays in the editor state. The thumbnails are stretched, so a small picture and a large one fill the same box, and an author who wants the name or the size has to look outside the editor.

Command1_Click has a related gap. On success it stores "\\images\\Player.bmp" in skin_image_table[13] and puts the two written files on the bars, but it leaves Image3 and Image6 alone. Image3 therefore keeps the picture it had before the grab while its stored name has already moved on. If I only added a tooltip, it would name Player.bmp over a different picture and report the wrong size. The two thumbnails have to follow the grab for the tooltip to be true.

A tooltip is the right place for this. The captions are fixed texts in narrow boxes that fit_captions has to fit, and a file name with a size would not go in there. Control already offers ToolTipText and set_ToolTipText, so nothing outside this file has to change.

The harder question is when to set the text. Setting it once in the constructor is wrong, because the names in app.st can change later, most obviously when another skin is loaded, and that probably happens without this form being told. The constructor is also a poor place to call picks(), since that reaches into form1 and I would have to check which form is built first. I refresh the text on MouseMove instead. The pointer has to move onto a thumbnail before it can rest there, so the text is brought up to date just before it is read.

This relies on MouseMove being raised while no button is held. The event passes the button as an argument, so that is probably the case, but it should be checked once in the running editor. Each move builds the list from picks() again. That is two dozen small entries, which is cheap at pointer speed, and it avoids keeping pointers into the editor state between events. The tooltip is set only when the text differs, so most moves change nothing on the widget.

Two situations do not involve a move. After the dialog closes, the pointer may still be resting on the thumbnail just clicked, so pick_picture refreshes the text once the name is stored. The grab button can also be pressed in ways that leave the pointer where it is, so Command1_Click refreshes the text of Image3 after the new picture is in place. In both cases the refresh comes last, because the text reads the stored name and the thumbnail's picture together.

The text has three forms. An empty name gives "No picture file". A name whose thumbnail holds no picture gives the name followed by "(no picture)", which is useful when a skin refers to a file that could not be loaded. Otherwise it is the name with the width and height. I show the name exactly as stored, backslashes included, because that is what the skin refers to. The size comes from the thumbnail's Picture(), which after a pick is the full picture. I assume that the code loading a skin hands over unscaled pictures too, and that still has to be checked.

Image6 is different because picks() has no entry for it, so there is no stored name to show. A fixed tooltip saying that it is made by "Grab Player And Menu Image" explains both its source and why clicking it does nothing. The list from picks() stays as it is, which matters because the screenshot test of this window collects its thumbnails from it.

Take a pick whose stored name becomes "\images\top.jpg" with a picture of 1280 by 720. Today ToolTipText is not touched by the pick. With the change it reads "\images\top.jpg (1280 x 720 pixels)" as soon as the pick returns. For a grab where the written player picture measures 800 by 60, Image3 today keeps its previous picture. With the change it shows the new one and its tooltip reads "\images\Player.bmp (800 x 60 pixels)", while Image6 shows the menu picture.

A test should call raise_MouseMove on a thumbnail and compare ToolTipText for an empty name, for a name without a picture and for a name with one. It should then change the stored name directly and move again, which pins down that the text is not frozen. For the grab, it should compare the pictures of Image3 and Image6 with those of the two bars. A grab that fails to write should leave both thumbnails as they were, since they are set only in the success branch.

@@ -5,7 +5,8 @@
  * runs the dialog, brings the file into the skin and updates thumbnail, preview and stored name.
  * The names live in the shared editor state, and the skin's folder follows from Form4's Loaded
  * Skin list at the moment of the click. Command1_Click goes its own way: it writes two files, then
- * shows them on the bars.
+ * shows them on the bars and on the bars' thumbnails. A pointer moving over a thumbnail brings its
+ * tooltip up to date with the stored name and the picture.
  */
 #include "shell/form5.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr const char* kTitle = "Texture Viewer";
+
+// The tooltip of a thumbnail: the picture's name as the skin stores it, and its size in pixels,
+// which the stretched thumbnail does not show.
+std::string hint_of(const Form5::Pick& p) {
+  if (p.name->empty()) return "No picture file";
+  const QImage& pic = p.thumbnail->Picture();
+  if (pic.isNull()) return *p.name + " (no picture)";
+  return *p.name + " (" + std::to_string(pic.width()) + " x " + std::to_string(pic.height()) + " pixels)";
+}
+
+// Does nothing for a thumbnail without an entry in picks.
+void update_hint(Form5& form, const ui::Image& thumbnail) {
+  for (const auto& p : form.picks()) {
+    if (p.thumbnail != &thumbnail) continue;
+    const std::string hint = hint_of(p);
+    if (thumbnail.ToolTipText() != hint) p.thumbnail->set_ToolTipText(hint);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -73,19 +93,30 @@
   Command1.Move(10680, 4080, 2295, 615);
   Command1.set_Caption("Grab Player And Menu Image");
 
-  for (int i : Image1.indexes()) Image1[i].Click = [this, i] { Image1_Click(i); };
+  // The names can change without this form being told, so the tooltip is made when the pointer
+  // comes by, not here.
+  auto hint_on_move = [this](ui::Image& image) {
+    image.MouseMove = [this, &image](int, int, float, float) { update_hint(*this, image); };
+  };
+  for (int i : Image1.indexes()) {
+    Image1[i].Click = [this, i] { Image1_Click(i); };
+    hint_on_move(Image1[i]);
+  }
   // Image6 is left out because picks has no entry for it; its picture is made by Command1 instead
-  // of chosen.
+  // of chosen, and its tooltip says so.
   for (ui::Image* image : {&Image2, &Image3, &Image4, &Image5, &Image7, &Image8, &Image9, &Image10, &Image11,
-                           &Image12, &Image13})
+                           &Image12, &Image13}) {
     image->Click = [this, image] { thumbnail_click(*image); };
+    hint_on_move(*image);
+  }
+  Image6.set_ToolTipText("Made by \"Grab Player And Menu Image\"");
   Command1.Click = [this] { Command1_Click(); };
   // Comes last, when the captions and sizes it has to fit are set.
   fit_captions(*this);
 }
 
-// Built anew for each click. The entries point into app.st and at form1's panels rather than
-// copying them, so writing through one changes the editor's own state.
+// Built anew for each click and each tooltip update. The entries point into app.st and at form1's
+// panels rather than copying them, so writing through one changes the editor's own state.
 std::vector<Form5::Pick> Form5::picks() {
   auto& f = app.form1;
   auto& table = app.st.skin_image_table;
@@ -160,6 +191,8 @@
   p.thumbnail->set_Picture(pic);
   if (p.show) p.show(pic);
   *p.name = *name;
+  // The pointer may still rest on the thumbnail, with no move to bring the tooltip up to date.
+  update_hint(*this, *p.thumbnail);
 }
 
 void Form5::Command1_Click() {
@@ -213,7 +246,14 @@
     // Only the player bar has a slot in this table; slot 13 is the one Image3's entry in picks
     // uses.
     app.st.skin_image_table[13] = "\\images\\Player.bmp";
-    for (int k = 0; k < 2; ++k) bars[k]->set_Picture(ui::LoadPicture(files[k]->string()));
+    // In the order of bars: the menu's thumbnail, then the player's.
+    ui::Image* thumbnails[] = {&Image6, &Image3};
+    for (int k = 0; k < 2; ++k) {
+      const QImage pic = ui::LoadPicture(files[k]->string());
+      bars[k]->set_Picture(pic);
+      thumbnails[k]->set_Picture(pic);
+    }
+    update_hint(*this, Image3);
   } else {
     ui::MsgBox("The bar pictures could not be written into " + (*folder / "images").string() + ".",
                ui::vbExclamation, title);
